When two printers have the same name but different addresses, their rows in the status menu read the same, so the user cannot tell which one gets the test label. Such a row should also show the printer's address if it has one. Titles of uniquely named printers should stay as they are.

The title of a printer row is the status mark, two spaces and `printer.name`. Nothing requires names to be unique, and `ReportedPrinter` has a separate `key`, so two devices with one name are probably an ordinary case in a workshop with several identical label printers. Take two online printers named "Labels" with addresses "A" and "B": both rows now read "●  Labels". Since a row can send a test label, the user has to guess which device will print.

I want the address in the title only when it helps. Showing it on every row would clutter the menu and change titles that are clear already. So a small helper returns the plain name unless some printer in the list has the same name and a different address. With it, the two rows read "●  Labels (A)" and "●  Labels (B)", while a single "Labels" at "A" still reads "●  Labels". Putting the address in the tooltip instead would be weaker, because the user would have to hover over each row to compare them.

The helper must search `printers`, not the sorted copy. The loop moves a printer out of that copy when its row can take a test label, so a later row could be compared with an emptied name and miss its namesake. The parameter is const and stays whole. Comparing addresses also means that a printer never counts as its own namesake, so no check on `key` is needed.

The address is optional, and a printer whose address is missing or empty keeps its plain name, which avoids a title ending in "()". If its namesake has an address, that one row shows it, and the two still differ. Two entries with the same name and the same address keep the plain title, because the address would not separate them. Tests should pin down these cases, and above all a pair of online printers with a known language, since that is where the move out of the sorted copy matters.

@@ -38,6 +38,17 @@
     return entry;
 }
 
+// The printer's name, followed by its address when another printer in `all` has the same name at a
+// different address, so that their rows can be told apart. Without an address it is the name alone.
+std::string displayName(const ReportedPrinter& printer, const std::vector<ReportedPrinter>& all) {
+    if (!printer.address || printer.address->empty())
+        return printer.name;
+    const bool ambiguous = std::any_of(all.begin(), all.end(), [&printer](const ReportedPrinter& other) {
+        return other.name == printer.name && other.address != printer.address;
+    });
+    return ambiguous ? printer.name + " (" + *printer.address + ")" : printer.name;
+}
+
 } // namespace
 
 std::vector<Entry> printerRows(const std::vector<ReportedPrinter>& printers) {
@@ -51,7 +62,9 @@
         const bool online = printer.status == "online";
         // One mark for the status "online", one for "error", and a third for any other status.
         const char* mark = online ? "\u25CF" : printer.status == "error" ? "\u25B2" : "\u25CB";
-        Entry row = label(std::string(mark) + "  " + printer.name);
+        // Namesakes are looked up in `printers`: the sorted copy loses each printer that an earlier
+        // row has taken.
+        Entry row = label(std::string(mark) + "  " + displayName(printer, printers));
         // Only a printer that is online and has a known language can take a test label, and only
         // then does the row carry the printer. The printer is moved out of the sorted copy, which
         // nothing reads again this turn. Otherwise the tooltip says why: the printer's own message
